The "原图" toggle in the bottom bar of the media picker page can only be operated with the mouse. Tab skips it and Space does nothing to it, although the "发送" button beside it is an ordinary push button. People working from the keyboard should be able to reach "原图" with Tab, see that it has the focus, and switch it with Space. Clicking must keep working as it does.

The "原图" toggle is a plain `Pressable`, and its only behaviour is the tap callback that calls `setFullSize(!m_fullSize)`. `Pressable` declares handlers for mouse press, move and release but none for keys. Nothing in the toggle's setup gives it a focus policy, so it keeps the `QWidget` default of `Qt::NoFocus`. Tab therefore passes it by, and even a key event delivered to it directly would change nothing. The button created right after it is a `QPushButton`, which handles Tab and Space by itself, so the choice of sending full-size pictures is the part of this row that a keyboard user cannot make.

I want to solve this with a small local subclass, `FullSizeToggle`, derived from `Pressable`. Replacing the toggle with a `QCheckBox` would bring keyboard handling for free, but it would lose the `SelectionMark` and the press behaviour. It could also break code that looks up `fullSizeToggle` as a `Pressable`. A page-wide shortcut on Space would compete with whatever else has the focus, such as the send button. Changing `Pressable` itself would affect every row built on it, which is far more than this need. The subclass receives the flip action once, passes it to `setOnTap` and keeps a copy for the key handler, because the callback stored in `Pressable` is private. Mouse and keyboard then run the same action.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`, so a click does not move the focus to the toggle and mouse users do not get a focus ring from clicking. Only Space flips the toggle, as with a Qt check box; other keys go to the base class, so Esc and Alt+Left still travel on. Auto-repeat needs care: holding Space delivers repeated press events, and flipping on each one would leave the result to chance. Repeats are therefore consumed without any effect. The ring is drawn after the base class has painted, inset by half a pixel so that the one-pixel line stays inside the widget. `QWidget` already repaints on focus changes when a focus policy is set, so no extra focus handlers are needed.

Take a page where `fullSize()` is false and send Space to the toggle. Today the value stays false and `fullSizeChanged` is not emitted. With the subclass, `setFullSize(true)` runs, and a second separate press runs `setFullSize(false)`. If Space is held and three repeats follow the first press, the value is true after the first press and stays true through the repeats.

A test should send Space to `fullSizeToggle` and check `fullSize()` after one press and after two, then send an auto-repeat press and expect no change. It should also check that a mouse click still flips the value exactly once and that Return leaves it alone. How the navigator chooses the initial focus of a pushed page still has to be checked, since the page gains one more Tab stop.

@@ -17,6 +17,7 @@
 #include "widgets/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -50,6 +51,44 @@
     }
 };
 
+// The "原图" switch of the bottom bar: a tap flips it, and so does Space once Tab has reached it.
+class FullSizeToggle : public Pressable
+{
+public:
+    FullSizeToggle(std::function<void()> flip, QWidget *parent) : Pressable(parent), m_flip(std::move(flip))
+    {
+        setOnTap(m_flip);
+        // By Tab only: a click does not take the keys, so the mouse never brings up the ring.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() != Qt::Key_Space) {
+            Pressable::keyPressEvent(e);
+            return;
+        }
+        // A held key flips once; its repeats are taken without effect.
+        if (!e->isAutoRepeat())
+            m_flip();
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        Pressable::paintEvent(e);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Theme::color(Theme::kFieldBorderFocus));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    }
+
+private:
+    std::function<void()> m_flip;
+};
+
 } // namespace
 
 QString MediaPickerPage::sendButtonStyle()
@@ -74,7 +113,7 @@
     auto *row = new QHBoxLayout(bar);
     // The top margin of 1 keeps the row clear of the hairline that BottomBar paints.
     row->setContentsMargins(12, 1, 16, 0);
-    auto *toggle = new Pressable(bar);
+    auto *toggle = new FullSizeToggle([this] { setFullSize(!m_fullSize); }, bar);
     toggle->setObjectName(QStringLiteral("fullSizeToggle"));
     toggle->setCursor(Qt::PointingHandCursor);
     toggle->setAccessibleName(QStringLiteral("原图"));
@@ -86,7 +125,6 @@
     auto *label = new QLabel(QStringLiteral("原图"), toggle);
     label->setStyleSheet(QStringLiteral("color:#1F1F1F;font-size:14px;"));
     toggleRow->addWidget(label);
-    toggle->setOnTap([this] { setFullSize(!m_fullSize); });
     row->addWidget(toggle);
     row->addStretch(1);
     m_send = new QPushButton(QStringLiteral("发送"), bar);
